The guided session's message steps do more work than their checks need. Raising a message by its soft key asks again, item by item, which PLC message each key stands for, even on a bar that cannot hold message keys. Checking the title converts the message text to a new string first. Judging whether the video showed anything draws the whole video area, although one pixel decides. Please make these paths cheaper, so that the session's time goes to the panel and not to its own checks. Step names, order and texts stay, as do the conditions for passing.

The steps that show documents all follow one pattern: raise a message by its soft key, look at the title, then look at one control. Two of the helpers behind this pattern run in every such step and a third only in the video step, and all three do far more than their answer requires. None of this is a large cost in absolute terms. It is work done by the observer, though, and a guided session should spend its time on the panel it is showing.

The clearest case is RaiseByKey. Its inner lambda walks the items of the main bar and calls PlcMessageOfItem for each one until the code matches. That function takes the Operator as well as the id, and the Operator offers its messages only through PlcMessages, which returns a vector by value. So each call probably copies every message with its text, just to translate one item id into one code. I infer that from the signatures, but the repeated lookups are wasteful whatever a single one costs.

The walk is also repeated when its result is already known. The comment in RaiseByKey says that the keys of the messages stay in the bar after the first one, so later raises search the same keys again. On the first raise there is a further waste: the lambda runs once over whatever the bar shows before kPlcItem is pressed, and those items cannot be messages unless the bar is already on an inner level.

Suppose the bar first shows ten of the panel's own keys, and the message bar then has six keys in the order coolant, tool change, maintenance, door, air, lubrication. Raising kDoor costs ten lookups that find nothing and then four more. After that, kCoolant costs one, kLubrication six and kToolChange two, which makes 23 lookups. If the message bar is read whole once and remembered, the same four raises cost six lookups, all of them during the first raise.

I therefore want a small class, MessageKeys, that maps a code to an item id and owns both ways of raising a message. It reads the bar when it is asked for a code that it doesn't have yet, and otherwise goes straight to PressItem. PressItem already turns the pages and returns false when no page has the item, so a remembered id still has to be present in the bar for the press to succeed. The map keeps the first item found for a code, which is also the one the present loop would press.

The first attempt should happen only when MainBar().IsInner() is true. SoftKeyBar defines this as the panel's own keys being on an inner level with no tool menu in the bar, and the message keys are such a level. In every other state the class goes directly to kPlcItem. I don't put the same condition on the second attempt, because pressing kPlcItem has just succeeded there, and the present code doesn't ask for more than that either.

The map has to live across steps, and each step is a std::function that gets copied into the vector. A map captured by value would be copied with each lambda and would learn nothing from the others. A shared_ptr made in DocumentSteps and captured by its four lambdas gives them one map, and that map lives exactly as long as the steps do. A static variable would also work, but it would outlive the list of steps and carry ids from one run into another, which I don't want.

It is tempting to remember the message texts in the same place, and I decide against it. PlcMessages gives the texts in the panel's language, so a stored text could become stale after a language switch, while the relation between item and code doesn't depend on the language. Shows should go on comparing the title with what the machine says at that moment. If a remembered id were ever wrong, the wrong message would open and this fresh comparison would normally make the step fail, so the check guards the shortcut.

Shows can still be cheaper without storing anything. Today TextOf converts the matching std::u16string into a QString, only for endsWith to read it once. A QStringView over the row's text gives the same comparison without that copy, provided the vector outlives the comparison. That is why I fold TextOf into Shows, where the vector is a local variable, instead of returning a view from a helper whose vector would be gone. The check for an open tool still comes first, so a closed view still costs no read of the messages.

One detail must survive the folding. For a code without a row, TextOf returns a null QString, and every title ends with an empty text. An empty QStringView behaves in the same way, so the result for an unknown code stays what it is. One could argue that such a code should fail the check, but that would alter what the check means, and this work is only about its cost.

The third case is WatchToTheEnd. After the video has ended it grabs the entire area, converts the pixmap to an image and reads the single pixel at half the width and row 2. For an area of 800 by 600 that means rendering 480,000 pixels in order to read the one at (400, 2). QWidget::grab accepts a rectangle, so I can ask for one pixel at that position and read (0, 0) of the result. A coloured pixel there still counts as shown and a black one still counts as nothing shown.

On a display with a device pixel ratio above 1 the two forms differ slightly. The present code indexes device pixels, while the rectangle is in widget coordinates, so at a ratio of 2 the sample lies in device row 4 and not in row 2. It is still in the middle column and close to the top edge, well away from the name that the comment places in the middle of the area, so the test keeps its purpose. If the area is too low to contain row 2, both forms read outside the image and get an invalid colour, which differs from black, so that odd case gives the same answer too. I leave the waiting loop alone, because its length is set by the video.

A test should pin down that the four document steps still pass in order on the demo machine, since they cover the first raise from the panel's own keys and three raises from a bar that stays. It is also worth running the list returned by MessageSteps twice in one process, because the second run starts with a filled map while the bar may be back on the panel's own keys. In that state IsInner is false, kPlcItem is pressed, and the remembered id is then found in the bar. The video step deserves a run with a video that shows nothing, to confirm that a black pixel still fails it.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "ui/panel_menu.h"
@@ -31,16 +35,15 @@
 
 bool IsOpen(const Hands& hands) { return hands.session_.IsToolOpen(kTool); }
 
-/// The text that the machine has for the message.
-QString TextOf(const Hands& hands, std::uint32_t code) {
+/// Whether the message is shown: its window is open, and the title line ends with the text that the machine has for it.
+bool Shows(const Hands& hands, std::uint32_t code) {
+  if (!IsOpen(hands)) return false;
   const auto messages = hands.op_.PlcMessages();
   const auto row =
       std::find_if(messages.begin(), messages.end(), [code](const auto& each) { return each.code == code; });
-  return row == messages.end() ? QString() : QString::fromStdU16String(row->text);
-}
-
-bool Shows(const Hands& hands, std::uint32_t code) {
-  return IsOpen(hands) && hands.TextIn(kTool, kTitle).endsWith(TextOf(hands, code));
+  // A view of the text in messages, which lives until the comparison is done.
+  const QStringView text = row == messages.end() ? QStringView() : QStringView(row->text);
+  return hands.TextIn(kTool, kTitle).endsWith(text);
 }
 
 bool SeesControl(const Hands& hands, int control) {
@@ -48,20 +51,40 @@
   return found != nullptr && found->isVisible();
 }
 
-/// Raises the message with its soft key. Returns false when the panel has no such key now.
-bool RaiseByKey(Hands& hands, std::uint32_t code) {
-  const auto press = [&] {
+/// The soft keys of the messages. It asks for the messages of the bar's items once and remembers them, because which
+/// message an item raises doesn't change while the steps run. It keeps no texts: these depend on the language.
+class MessageKeys {
+ public:
+  /// Raises the message with its soft key. Returns false when the panel has no such key now.
+  bool Raise(Hands& hands, std::uint32_t code) {
+    // The keys of the messages stay in the bar after the first one. They are an inner level of the panel's own keys, so
+    // any other bar has none of them.
+    if (hands.window_.MainBar().IsInner() && Press(hands, code)) return true;
+    return hands.PressItem(kPlcItem) && Press(hands, code);
+  }
+
+  /// Leaves the message that is shown and raises another one.
+  bool Next(Hands& hands, std::uint32_t code) {
+    return hands.PressClose() && !IsOpen(hands) && Raise(hands, code);
+  }
+
+ private:
+  bool Press(Hands& hands, std::uint32_t code) {
+    if (!items_.contains(code)) Read(hands);
+    const auto found = items_.find(code);
+    return found != items_.end() && hands.PressItem(found->second);
+  }
+
+  /// Remembers every message that has a key in the bar now.
+  void Read(const Hands& hands) {
     for (const SoftKeyItem& item : hands.window_.MainBar().Items()) {
-      if (PlcMessageOfItem(hands.op_, item.id) == code) return hands.PressItem(item.id);
+      const std::optional<std::uint32_t> code = PlcMessageOfItem(hands.op_, item.id);
+      if (code) items_.emplace(*code, item.id);
     }
-    return false;
-  };
-  // The keys of the messages stay in the bar after the first one.
-  return press() || (hands.PressItem(kPlcItem) && press());
-}
+  }
 
-/// Leaves the message that is shown and raises another one.
-bool Next(Hands& hands, std::uint32_t code) { return hands.PressClose() && !IsOpen(hands) && RaiseByKey(hands, code); }
+  std::map<std::uint32_t, int> items_;  // by the message's code: the id of its item
+};
 
 /// Waits until the video has been played. Returns false when nothing of it was shown: the area is then black but for
 /// the name in its middle.
@@ -69,21 +92,23 @@
   QWidget* area = hands.Control(kTool, kVideo);
   if (area == nullptr) return false;
   while (area->property("pnlPlaying").toBool()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const QImage shown = area->grab().toImage();
-  return shown.pixelColor(shown.width() / 2, 2) != QColor(Qt::black);
+  // One pixel near the upper edge decides, so only that one is drawn.
+  const QImage shown = area->grab(QRect(area->width() / 2, 2, 1, 1)).toImage();
+  return shown.pixelColor(0, 0) != QColor(Qt::black);
 }
 
 std::vector<Step> DocumentSteps() {
+  const auto keys = std::make_shared<MessageKeys>();  // the steps share it
   return {
       {"message-text", "the PLC raises a message, and its window shows the text that belongs to it",
-       [](Hands& h) { return RaiseByKey(h, kDoor) && Shows(h, kDoor) && !h.TextIn(kTool, kText).isEmpty(); }},
+       [keys](Hands& h) { return keys->Raise(h, kDoor) && Shows(h, kDoor) && !h.TextIn(kTool, kText).isEmpty(); }},
       {"message-page", "a message with a page, which has pictures and links",
-       [](Hands& h) { return Next(h, kCoolant) && Shows(h, kCoolant) && !h.TextIn(kTool, kPage).isEmpty(); }},
+       [keys](Hands& h) { return keys->Next(h, kCoolant) && Shows(h, kCoolant) && !h.TextIn(kTool, kPage).isEmpty(); }},
       {"message-picture", "a message with a picture",
-       [](Hands& h) { return Next(h, kLubrication) && Shows(h, kLubrication) && SeesControl(h, kPage); }},
+       [keys](Hands& h) { return keys->Next(h, kLubrication) && Shows(h, kLubrication) && SeesControl(h, kPage); }},
       {"message-video", "a message with a video, played once",
-       [](Hands& h) {
-         return Next(h, kToolChange) && Shows(h, kToolChange) && SeesControl(h, kVideo) && WatchToTheEnd(h);
+       [keys](Hands& h) {
+         return keys->Next(h, kToolChange) && Shows(h, kToolChange) && SeesControl(h, kVideo) && WatchToTheEnd(h);
        }},
   };
 }
